The egress switch result tests cannot notice two statuses whose wire names have traded places. The round trip goes out through one mapping and back through the other, and accepted answers are compared by the wire name again, so a consistent mix-up passes. The tests should fix which wire text belongs to which status, and show that an accepted answer yields the right typed status. A status added to the enum later should fail the tests until its wire text is stated there. This matters because the host would otherwise mistake one switch outcome for another.

The weakness is that the tests only ever look at a status through the same pair of functions. StatusWireNamesRoundTrip feeds wireName(status) into egressSwitchStatusFromWire and expects the same status back. That proves the two functions are inverse to each other, but it says nothing about which text belongs to which enumerator. parseOutcome has the same blind spot: it parses a wire text into a status and then prints that status with wireName, so it normally returns the text that went in.

Suppose the texts of EgressSwitchStatus::failed and EgressSwitchStatus::dataPlaneUnavailable were swapped in both directions. The answer with ok false, error "refused", status "failed", id "op-1" and generation 1 would then become dataPlaneUnavailable. wireName would turn that back into "failed", and parseOutcome would return "failed op-1 1", exactly what the row expects. The envelope rules probably do not expose the swap either, because the accepted rows for these two statuses have the same shape: ok false and a non-blank error. The round trip passes as well, since each status still maps to a text that leads back to it.

I want accepted answers to be described by something independent of the wire mapping. enumName is that: EgressSwitchStatus is declared with KQ_ENUM, which takes the names from the C++ identifiers themselves. With enumName in parseOutcome, the swapped mapping gives "dataPlaneUnavailable op-1 1" for the same answer, and the row expecting "failed op-1 1" fails. With the correct mapping the string stays "failed op-1 1". Only the two statuses whose identifier differs from the wire text need a new expectation: the rows now expect "committedButNotPersisted op-1 2" and "dataPlaneUnavailable op-1 2", while their JSON inputs keep the snake-case texts.

Printing the enumerator alone would leave wireName without a check in the table, so the status test has to take that over. There I state the exact text beside each of the five enumerators and check both directions separately: wireName(status) must give the text, and egressSwitchStatusFromWire(text) must give the status. Together these two checks still imply the old round trip, so nothing is loosened. They also say which direction is wrong when something breaks, and SCOPED_TRACE names the text concerned.

The second gap is the one the present comment admits: the list is written by hand, so a new status goes uncovered until someone remembers it. Looping over enumValues would close that for a round trip, but it cannot supply the expected texts, and deriving them from the enumerator names would only copy the conversion rule into the test. I prefer to keep the texts written out and compare their number with enumCount<EgressSwitchStatus>(). A sixth enumerator makes that comparison fail with 5 against 6 until its text is stated.

The container matters for that count. In a vector, an enumerator listed twice could hide a missing one, because the size would still agree. A std::map keyed by the status keeps one entry per key, so equal sizes mean that every declared value is present. An enum class has the built-in less-than comparison, so the map needs no comparator. The file then needs the <map> header; enumName and enumCount already arrive through the result header, which includes the system route enums.

The negative check deserves its second half too. The test refuses "committedButNotPersisted" as a wire name, yet dataPlaneUnavailable is the other enumerator whose spelling differs from its wire form. Since parseOutcome now prints exactly these spellings, it is useful to pin that neither is accepted as input. I expect nullopt for both, as the existing comment already says that the enumerator's own spelling is not a wire name.

The refusal path of parseOutcome keeps returning error.message(), so refusal rows need no new expectation. The comments have to follow: the file's introduction should say how accepted answers name their status, and the warning about the hand-written list has to go, because it is no longer true. No production code changes, and the behaviour of the parser stays as it is.

@@ -3,11 +3,14 @@
  * table rows go through parseOutcome, which flattens both endings into one string, so accepted
  * answers and exact refusal texts are compared in the same way. The expected operation id is a
  * second input, because an answer counts only when it echoes the id of the request. A separate
- * test ties the status values to their wire names in both directions.
+ * test spells out the wire name of every status value and checks it in both directions. Accepted
+ * answers show the status by its enumerator, so a wrong mapping cannot cancel itself out.
  */
 #include "client/system_route/egress/egress_switch_result.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/foundation/errors/platform_exceptions.h"
 
@@ -23,7 +26,9 @@
   try {
     const NativeEgressSwitchResult result =
         parseEgressSwitchResponse(*text ? std::optional<Json>(Json::parse(text)) : std::nullopt, expected);
-    return std::string(wireName(result.status)) + " " + result.operationId + " " + std::to_string(result.generationId);
+    // The enumerator's name, not wireName: going back through the wire mapping would only repeat
+    // the text of the answer, even if that text had been read as the wrong status.
+    return std::string(enumName(result.status)) + " " + result.operationId + " " + std::to_string(result.generationId);
   } catch (const FormatException& error) {
     return error.message();
   }
@@ -45,9 +50,9 @@
       {R"({"ok":false,"error":"refused","result":{"status":"failed","operation_id":"op-1","generation_id":1}})",
        "failed op-1 1"},
       {R"({"error":"disk full","result":{"status":"committed_but_not_persisted","operation_id":"op-1","generation_id":2}})",
-       "committed_but_not_persisted op-1 2"},
+       "committedButNotPersisted op-1 2"},
       {R"({"ok":false,"error":"tun gone","result":{"status":"data_plane_unavailable","operation_id":"op-1","generation_id":2}})",
-       "data_plane_unavailable op-1 2"},
+       "dataPlaneUnavailable op-1 2"},
       {"", "transactional egress result must be an object"},
       {"[]", "transactional egress result must be an object"},
       {R"({"ok":true})", "transactional egress response is missing result object"},
@@ -86,17 +91,28 @@
             "transactional egress result operation_id mismatch");
 }
 
-// The list is written out by hand, so a status added to the enum is covered only once it is added
-// here too.
+// The texts are written out by hand, because a bare round trip would also pass if two statuses had
+// traded their wire names.
 TEST(EgressSwitchResult, StatusWireNamesRoundTrip) {
-  for (EgressSwitchStatus status : {EgressSwitchStatus::committed, EgressSwitchStatus::failed, EgressSwitchStatus::superseded,
-                                    EgressSwitchStatus::committedButNotPersisted, EgressSwitchStatus::dataPlaneUnavailable}) {
-    EXPECT_EQ(egressSwitchStatusFromWire(wireName(status)), status);
+  const std::map<EgressSwitchStatus, std::string> wireNames = {
+      {EgressSwitchStatus::committed, "committed"},
+      {EgressSwitchStatus::failed, "failed"},
+      {EgressSwitchStatus::superseded, "superseded"},
+      {EgressSwitchStatus::committedButNotPersisted, "committed_but_not_persisted"},
+      {EgressSwitchStatus::dataPlaneUnavailable, "data_plane_unavailable"},
+  };
+  // The map holds a status once at most, so equal sizes mean that none is missing. A status added
+  // to the enum fails here until its wire name is stated above.
+  EXPECT_EQ(wireNames.size(), enumCount<EgressSwitchStatus>());
+  for (const auto& [status, text] : wireNames) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wireName(status), text);
+    EXPECT_EQ(egressSwitchStatusFromWire(text), status);
   }
-  // The enumerator's own spelling is not a wire name; the wire form is
-  // "committed_but_not_persisted". An unknown name gives nullopt here, and the parser turns that
-  // case into its own refusal text.
+  // The enumerator's own spelling is not a wire name where the two differ. An unknown name gives
+  // nullopt here, and the parser turns that case into its own refusal text.
   EXPECT_EQ(egressSwitchStatusFromWire("committedButNotPersisted"), std::nullopt);
+  EXPECT_EQ(egressSwitchStatusFromWire("dataPlaneUnavailable"), std::nullopt);
 }
 
 }  // namespace
